The play decoder tests check less than the decoder promises. The sound of a span is only measured by its byte count, so sound from the wrong place in the file would still pass. In the test with the cut file, the pictures before the unreadable frame are only counted, apart from the last one's frame number. After a stop, nothing checks that the file can be used for grabs again. Please have these tests compare the sound and the pictures they take with direct reads of the file, keeping all present checks.

The decoder has a strong promise to keep: the exact frames of a range and exactly the sound of the same span. The tests hold it to the first half in one place, where each DIB from frames 6 to 17 is compared with a direct grab. The sound half is much weaker. The drain helper adds `chunk->size()` to `soundBytes` and lets the chunk go, so by the time the test looks, only a number is left.

That number says little about whether the sound is right. In the range test the span starts at 6 × 0.04 = 0.24 s and lasts 12 × 0.04 = 0.48 s, and the expected total is 12 × 1920 × 4 = 92160 bytes. If the sound worker delivered its chunks in the wrong order, or repeated one chunk in place of another of the same size, the total would still be 92160 and the test would pass. A listener would hear the difference at once.

The test with the cut file has a similar hole on the picture side. It expects five pictures, checks that the last one is frame 19, and then looks at the error code and the error frame. A sequence numbered 15, 15, 17, 18, 19 satisfies both the count and the check on the last number, and no DIB is examined at all. A worker that handed out a blank or half-filled buffer just before the failure would go unnoticed.

The stop test takes one picture and throws it away, calls `stop()`, and checks that both queues report drained. `PlayDecoder` documents that only its picture worker grabs through the `MediaInfo` from `start()` to `stop()`, which means that the caller may grab through it again afterwards. A player that stops and then shows a still picture probably relies on this, so I want the test to cover it.

For the sound I keep the bytes instead of their count. The drain helper takes a `std::vector<uint8_t>&` and appends each chunk to it in the order it arrives. The reference comes from a second `SoundDecoder`, opened and started on the same span through the existing `soundOf`, and read with `next()` until it stops returning 1. `next()` appends to its output, so the result is one continuous buffer. I also expect the final code to be 0, because a negative code would mean that the reference itself is broken.

I compare the joined bytes and not the individual chunks. How the sound is divided into chunks is the worker's own business, and a test that pinned the chunk sizes would fail on a harmless change of buffering. The byte count check stays next to the comparison. It is an absolute expectation, while the comparison is relative to `SoundDecoder`, so if both sides came up short in the same way, the count would still catch it.

For the pictures, the loop in the range test already does the right thing, so I move it into a fixture helper, `expectPictures`, which takes the first frame number, the file to grab from and the size. It needs the fixture's `ui` for `GrabFrame`, so it cannot be static like the drain helper. The `ASSERT_EQ` on the number of pictures has to stay in each test, because the helper walks over whatever it is given and would accept an empty vector without complaint.

The cut file needs some care over its reference. Grabbing from the shortened file would make the reference depend on the same damaged data as the decoder under test. I therefore copy the file to `whole.avi` before `resize_file` runs, and probe that copy. The cut lies 100 bytes into the data of frame 20, so frames 15 to 19 should be untouched and their DIBs should match those of the whole file exactly, at the 90 by 72 size that this decoder uses.

In the stop test I keep the first picture in an optional and, after the stop, ask `expectPictures` to grab it again through the very `info` the worker used. The range is 0 to 199, so the picture must be frame 0, and the worker has normally gone beyond it by then, which makes the grab go back in the file. If `stop()` returned while the worker was still grabbing, this would be two threads on one grabber, which a thread sanitizer would be likely to notice. The comment saying that nothing is taken was not quite true before either, so I correct it.

With concrete values, suppose the sound worker delivered the 92160 bytes with two equally large chunks swapped. Today `soundBytes` is 92160 and the test passes. With the bytes kept, the size check still passes, but the comparison with the direct read fails wherever the two chunks differ. Likewise, the frame numbers 15, 15, 17, 18, 19 pass today, whereas the helper stops at the second picture, because it expects 16 there.

The sound comparison is only as sharp as the fixture's sound is varied. If the generator wrote pure silence, swapped chunks would look the same, and only the length would count. I expect that it writes something that changes over time, but this still has to be checked. Even in the worst case the test is no weaker than it is now.

No production code has to change, because each new expectation follows from what the headers already promise: the exact frames, the sound of the same span, and a `MediaInfo` that belongs to the worker only until `stop()`. The case without a sound decoder keeps its meaning, with an empty vector in place of a count of 0. The opening comment of the test should mention the exact sound and the file being free after a stop, so that it describes what the cases now check.

@@ -1,11 +1,16 @@
 // The decoding threads of a play: the range's exact frames in order with
-// the span's sound, a stop that releases workers waiting on full queues,
-// and a picture that fails ending the pictures with its code.
+// the span's exact sound, a stop that releases workers waiting on full
+// queues and leaves the file free for other grabs, and a picture that fails
+// ending the pictures with its code after the intact ones before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/media_probe.h"
 #include "media/picture_grab.h"
@@ -33,14 +38,36 @@
         EXPECT_EQ(sound->start(start, seconds, sound->streamFormat()), 1);
         return sound;
     }
-    // Takes everything the decoder gives until both queues are drained.
-    static void drain(media::PlayDecoder& decoder, std::vector<media::DecodedPicture>& pictures, size_t& soundBytes) {
+    // The sound of the same span read directly, without the play's threads and queues.
+    static std::vector<uint8_t> soundBytesOf(const std::string& path, double start, double seconds) {
+        auto sound = soundOf(path, start, seconds);
+        std::vector<uint8_t> bytes;
+        int rc = 1;
+        while (rc == 1) rc = sound->next(bytes);
+        EXPECT_EQ(rc, 0);
+        return bytes;
+    }
+    // The pictures must be the frames from `first` on with no gap or reorder, and each DIB must
+    // equal a direct grab from `file` at the same size.
+    void expectPictures(const std::vector<media::DecodedPicture>& pictures, int32_t first, media::MediaInfo& file,
+                        int32_t width, int32_t height) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            ASSERT_EQ(pictures[i].frame, first + static_cast<int32_t>(i));
+            std::vector<uint8_t> grabbed(pictures[i].dib.size());
+            ASSERT_EQ(media::GrabFrame(file, pictures[i].frame, grabbed, width, height, ui), 1);
+            EXPECT_EQ(pictures[i].dib, grabbed) << "frame " << pictures[i].frame;
+        }
+    }
+    // Takes everything the decoder gives until both queues are drained; the chunks of sound are
+    // joined in the order they come.
+    static void drain(media::PlayDecoder& decoder, std::vector<media::DecodedPicture>& pictures,
+                      std::vector<uint8_t>& sound) {
         // Runs until both queues report drained. It sleeps 1 ms only when neither queue gave
         // anything, so the loop does not spin while the workers decode.
         while (!decoder.picturesDrained() || !decoder.soundDrained()) {
             bool got = false;
             if (auto picture = decoder.nextPicture()) pictures.push_back(std::move(*picture)), got = true;
-            if (auto chunk = decoder.nextSound()) soundBytes += chunk->size(), got = true;
+            if (auto chunk = decoder.nextSound()) sound.insert(sound.end(), chunk->begin(), chunk->end()), got = true;
             if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -55,20 +82,15 @@
     media::PlayDecoder decoder(*info, {6, 17}, 180, 144);
     decoder.start(soundOf(path, 6 * 0.04, 12 * 0.04));
     std::vector<media::DecodedPicture> pictures;
-    size_t soundBytes = 0;
-    drain(decoder, pictures, soundBytes);
+    std::vector<uint8_t> sound;
+    drain(decoder, pictures, sound);
     EXPECT_EQ(decoder.pictureError(), 0);
-    // Twelve frames of 1920 four-byte units each: 92160 bytes in total.
-    EXPECT_EQ(soundBytes, 12u * 1920 * 4);
+    // Twelve frames of 1920 four-byte units each: 92160 bytes in total, and the very bytes that a
+    // direct read of the span gives.
+    EXPECT_EQ(sound.size(), 12u * 1920 * 4);
+    EXPECT_EQ(sound, soundBytesOf(path, 6 * 0.04, 12 * 0.04));
     ASSERT_EQ(pictures.size(), 12u);
-    // Frame numbers must run 6, 7, … 17 with no gap or reorder, and each DIB must equal a direct
-    // grab at the same size.
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        ASSERT_EQ(pictures[i].frame, static_cast<int32_t>(6 + i));
-        std::vector<uint8_t> grabbed(pictures[i].dib.size());
-        ASSERT_EQ(media::GrabFrame(*reference, pictures[i].frame, grabbed, 180, 144, ui), 1);
-        EXPECT_EQ(pictures[i].dib, grabbed) << "frame " << pictures[i].frame;
-    }
+    expectPictures(pictures, 6, *reference, 180, 144);
 }
 
 TEST_F(PlayDecoderThreads, AStopReleasesWorkersWaitingOnFullQueues) {
@@ -77,13 +99,16 @@
     auto info = probed(path);
     media::PlayDecoder decoder(*info, {0, 199}, 90, 72);
     decoder.start(soundOf(path, 0, 8));
-    // Nothing is taken: both workers end up waiting for room.
-    while (!decoder.nextPicture()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Only the first picture is taken, so both workers run on towards full queues.
+    std::optional<media::DecodedPicture> first;
+    while (!(first = decoder.nextPicture())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Stop must return although both workers are blocked waiting for room, and afterwards both
     // queues must report drained.
     decoder.stop();
     EXPECT_TRUE(decoder.picturesDrained());
     EXPECT_TRUE(decoder.soundDrained());
+    // The picture worker is gone, so the same MediaInfo serves other grabs again.
+    expectPictures({*first}, 0, *info, 90, 72);
 }
 
 TEST_F(PlayDecoderThreads, AFrameThatCannotBeReadEndsThePicturesWithItsCode) {
@@ -91,6 +116,10 @@
     std::string path = dir.file("cut.avi");
     ASSERT_EQ(fixtures::writeDvAvi(path, dvOptions(2, false, 30), &written), 1);
     auto info = probed(path);
+    // An uncut copy is the reference for the frames before the cut.
+    std::string whole = dir.file("whole.avi");
+    std::filesystem::copy_file(path, whole);
+    auto reference = probed(whole);
     // Cuts the file 100 bytes into frame 20's data. Frames 15 to 19 still decode, and frame 20
     // ends the pictures with a negative code.
     std::filesystem::resize_file(path, static_cast<uintmax_t>(written.frameDataOffsets[20] + 100));
@@ -98,13 +127,14 @@
     // Starting with no sound decoder is allowed and yields 0 sound bytes.
     decoder.start(nullptr);
     std::vector<media::DecodedPicture> pictures;
-    size_t soundBytes = 0;
-    drain(decoder, pictures, soundBytes);
+    std::vector<uint8_t> sound;
+    drain(decoder, pictures, sound);
     ASSERT_EQ(pictures.size(), 5u);
+    expectPictures(pictures, 15, *reference, 90, 72);
     EXPECT_EQ(pictures.back().frame, 19);
     EXPECT_LT(decoder.pictureError(), 0);
     EXPECT_EQ(decoder.errorFrame(), 20);
-    EXPECT_EQ(soundBytes, 0u);
+    EXPECT_TRUE(sound.empty());
 }
 
 }  // namespace
